The check box declares KeyDown, KeyPress, KeyUp and Resize in its event interface, but a host that handles them never hears any of them. Raise the three key events for keys the focused check box receives, with arguments the host can write to. Raise Resize when the control ends up at a new size, but not when AutoSize takes a host's resize straight back.

The panel already reports what is needed, but the control does not pass it on. The onResize handler only calls resized(), and the only keyboard handler set on root() is onButtonKey, which forwards to spaceKey. Panel also offers onKeyDown, onKeyPress and onKeyUp, and the control leaves them unset. The ids DispidKeyDown, DispidKeyPress, DispidKeyUp and DispidResize exist, so a host can write handlers for these events, but those handlers never run.

For the keys I set the three panel callbacks and raise the matching event from each. The arguments go out through com::Variant::ref on the callback's own parameters. This differs from the mouse events, because the panel hands key arguments over by reference and a host's change should stay in them. Whether the panel then acts on a changed code is its own affair and still has to be checked, so I promise nothing about cancelling a key. I do not raise from spaceKey, because it only knows about Space and Enter and has no key code or shift state.

Panel delivers its ButtonKey notifications after the key notifications. If Space is pressed and released on a focused, enabled check box, the host today hears only Change and Click. With the new handlers it hears KeyDown and KeyPress for the press, then KeyUp, Change and Click for the release. Letters, which the host does not hear about today, now arrive as key events too.

Resize needs more care, because resized() probably changes the panel's size itself when AutoSize is on. Raising on every onResize call could therefore report a size that is taken back at once, or report one change twice. Instead the handler keeps the last size it told the host, starting from the panel's size when the handler is set, and compares after resized() has finished. Suppose the last told size is 120 by 13 and AutoSize is off. Setting the width to 200 raises nothing today and raises Resize once with the new handler. If AutoSize is on and the control returns to its told size, the comparison finds no difference and nothing goes out. The remembered size is updated before the raise, so a host that resizes the control from its own handler is compared against the right values. The raise is the handler's last step, because the host may also release the control there. Keeping the two numbers in the lambda avoids new class members for state that nothing else uses.

A host that already has handlers for these four events will see them start to run, which is the purpose of the change. Tests should pin the event order for Space, the code and shift values of an ordinary key, a single Resize for a real size change with AutoSize off, and no Resize when AutoSize restores the previous size. A test that records every event while pressing Space or changing the size would need a look, since it would now record more.

@@ -66,7 +66,17 @@
     cmd_HotKey.setGeometry({0, kBox + 200, 1, 1});  // below the visible area: never seen
     CopyPicture(m_normal[0], v1);
 
-    root().onResize = [this] { resized(); };
+    // Resize goes out once the control has settled, and only for a size other than the last one
+    // told: AutoSize may take a host's size straight back, and resized can itself resize the panel.
+    // It is the last step, since the host's handler may resize or release the control.
+    root().onResize = [this, toldWidth = root().width(), toldHeight = root().height()]() mutable {
+        resized();
+        const int width = root().width(), height = root().height();
+        if (width == toldWidth && height == toldHeight) return;
+        toldWidth = width;
+        toldHeight = height;
+        raise(DispidResize);
+    };
     root().onFocusIn = [this] {
         m_HasFocus = true;
         ApplyCaptionColor();
@@ -98,6 +108,18 @@
         raise(DispidClick);
         m_MouseButton = 0;
         raiseMouse(DispidMouseUp, e);
+    };
+    // The panel reports a key here before it reports Space to onButtonKey, so on a release of Space
+    // the host hears KeyUp, then Change and Click. The arguments go out by reference, and what the
+    // host writes back is left in them for the panel.
+    root().onKeyDown = [this](std::int16_t& keyCode, std::int16_t& shift) {
+        raise(DispidKeyDown, {com::Variant::ref(keyCode), com::Variant::ref(shift)});
+    };
+    root().onKeyPress = [this](std::int16_t& keyAscii) {
+        raise(DispidKeyPress, {com::Variant::ref(keyAscii)});
+    };
+    root().onKeyUp = [this](std::int16_t& keyCode, std::int16_t& shift) {
+        raise(DispidKeyUp, {com::Variant::ref(keyCode), com::Variant::ref(shift)});
     };
     root().onButtonKey = [this](win::Panel::ButtonKey key) { spaceKey(key); };
     // The access key toggles (Change, no Click: a host that acts on Click hears only the mouse and
